Opening the Sort or View pull-down converts the title and symbol name of every entry from a C string into a newly allocated QString, each time, although these texts never change. Creating a tab's navigation bar does the same for the symbol, tooltip and action name of each edit button. Filling these two menus and creating the edit buttons should not convert or allocate the fixed texts again. Titles, symbols, tooltips, actions and their order must stay as they are. The tables should also no longer be limited to Latin-1 text.

The Sort and View menus are filled anew at each opening, because the pull-down calls its owner's callback every time. That makes sortMenu and viewMenu the code in this part of the bar that runs again and again while the user works, whereas most of the bar is set up once per tab. What they do should therefore be limited to what can really differ between two openings.

The texts cannot differ. They are held in MenuEntry as const char pointers, and both callbacks wrap each one in QString::fromLatin1 while looping. QString keeps no short text inside itself, so every such call allocates a buffer and widens the characters to UTF-16. The cause is the choice of field type: the C strings keep the tables constexpr, and the price is paid at every opening instead of never. The comment on MenuEntry admits the second cost, which is that all texts must stay within Latin-1.

The edit buttons follow the same pattern with EditCommand. Its symbol, tooltip and action name are converted in the loop that creates the buttons, so that cost falls on each new tab rather than on each opening. It is less frequent, but it has the same cause and the same cure, and leaving it would keep two conventions for fixed texts within one method.

I want the tables to hold QString members initialised with QStringLiteral. The literal's characters are already UTF-16 in the program's data, so constructing the QString allocates nothing, and copying it into an action, a button or the callback made by onPane does not allocate either. The tables can no longer be constexpr, so they become static const. The menu callbacks read sortEntries and viewEntries without capturing them, long after the method has returned, and that still works because static storage is what they rely on. A function-local static is initialised once, when the first bar is built, which is before any menu can open.

One alternative is to keep the tables constexpr with char16_t pointers and wrap them through QString::fromRawData at the point of use. That also avoids the allocation, but it needs a length for each text and a cast in each loop, which is more to get wrong for the same result. Another is to convert the C strings once into a list captured by each callback. That would still convert for every tab and would add a second copy of the tables to keep in step. Putting the right type in the table removes the conversion without new machinery.

Taking the Sort menu as the example, it has four rows with two texts each, so one opening makes eight fromLatin1 calls today, among them "Date Modified" and "calendar". The View menu has three rows and makes six. The five edit commands have three texts each, which makes fifteen conversions per tab. With the literals in place all three counts are zero, and the Sort menu still offers Name, Date Modified, Type and Size in that order.

I do not expect this to be the largest part of opening a menu. Producing the tinted icons inside addMenuItem probably costs more, but it depends on the palette at the time of opening, so it cannot be settled in a table in the same way. The saving here is modest and carries little risk. The sort key and the view mode are still copied into each entry's callback, and the ranks of the edit commands keep their values, so neither sorting nor the order in which buttons leave a narrow bar is affected. The comment about Latin-1 becomes false and has to be rewritten.

A test should pin down what the user gets, not the allocations. It can open the Sort and View menus twice and compare the action texts and their order both times, and it can check that choosing Size sorts by FolderModel::SortKey::size. For the edit buttons it can check the five tooltips and symbol names, and that a click on Rename still sends "renameItem:". Building a second tab in the same test is worthwhile, since both bars then read the same static tables.

@@ -34,11 +34,12 @@
 constexpr int kEditSpacing = 4;
 constexpr int kSortViewSpacing = 10;
 
-// Plain C strings keep the menu tables below constexpr. They become QStrings through fromLatin1
-// when a menu is filled, so the texts must stay within Latin-1.
+// The menu tables below fill these with QStringLiterals, whose characters lie in the program's data
+// as UTF-16. A menu is filled at each opening, and passing the texts on then neither converts nor
+// allocates.
 struct MenuEntry {
-  const char* title;
-  const char* symbol;
+  QString title;
+  QString symbol;
 };
 
 // Adds one entry that calls run when chosen. The icon is tinted with the menu's palette at this
@@ -167,26 +168,24 @@
   separator(separator1_);
 
   struct EditCommand {
-    const char* symbol;
-    const char* tooltip;
-    const char* action;
+    QString symbol;
+    QString tooltip;
+    QString action;
     Rank rank;
   };
   // Row order is the order on the bar, while the rank column decides who leaves first. Delete
   // stands rightmost of the five yet has the highest rank, so Rename, Paste, Copy and Cut leave
   // before it.
-  static constexpr EditCommand editCommands[] = {
-      {"scissors", "Cut", "cut:", kCutRank},
-      {"doc.on.doc", "Copy", "copy:", kCopyRank},
-      {"doc.on.clipboard", "Paste", "paste:", kPasteRank},
-      {"character.cursor.ibeam", "Rename", "renameItem:", kRenameRank},
-      {"trash", "Delete", "deleteSelectedItems:", kDeleteRank},
+  static const EditCommand editCommands[] = {
+      {QStringLiteral("scissors"), QStringLiteral("Cut"), QStringLiteral("cut:"), kCutRank},
+      {QStringLiteral("doc.on.doc"), QStringLiteral("Copy"), QStringLiteral("copy:"), kCopyRank},
+      {QStringLiteral("doc.on.clipboard"), QStringLiteral("Paste"), QStringLiteral("paste:"), kPasteRank},
+      {QStringLiteral("character.cursor.ibeam"), QStringLiteral("Rename"), QStringLiteral("renameItem:"), kRenameRank},
+      {QStringLiteral("trash"), QStringLiteral("Delete"), QStringLiteral("deleteSelectedItems:"), kDeleteRank},
   };
   bool firstEdit = true;
   for (const EditCommand& command : editCommands) {
-    auto* button =
-        new ToolbarSimpleIconButton(QString::fromLatin1(command.symbol), QString::fromLatin1(command.tooltip),
-                                    onPane(QString::fromLatin1(command.action)));
+    auto* button = new ToolbarSimpleIconButton(command.symbol, command.tooltip, onPane(command.action));
     // The first button keeps the wider gap to the separator and the rest sit close together: 10
     // before Cut, then 4 before each of the other four, 26 in all.
     bar->addControl(button, Group::left, firstEdit ? kGap : kEditSpacing, command.rank);
@@ -204,25 +203,29 @@
   };
   // Static storage matters here: the menu callbacks read these tables without capturing them, long
   // after this method has returned.
-  static constexpr SortEntry sortEntries[] = {{{"Name", "text.alignleft"}, FolderModel::SortKey::name},
-                                              {{"Date Modified", "calendar"}, FolderModel::SortKey::dateModified},
-                                              {{"Type", "doc.text"}, FolderModel::SortKey::kind},
-                                              {{"Size", "tray.full"}, FolderModel::SortKey::size}};
-  static constexpr ViewEntry viewEntries[] = {{{"Details", "list.bullet"}, DetailView::ViewMode::list},
-                                              {{"Medium Icons", "square.grid.2x2"}, DetailView::ViewMode::icons},
-                                              {{"Large Icons", "square.grid.3x2"}, DetailView::ViewMode::largeIcons}};
+  static const SortEntry sortEntries[] = {
+      {{QStringLiteral("Name"), QStringLiteral("text.alignleft")}, FolderModel::SortKey::name},
+      {{QStringLiteral("Date Modified"), QStringLiteral("calendar")}, FolderModel::SortKey::dateModified},
+      {{QStringLiteral("Type"), QStringLiteral("doc.text")}, FolderModel::SortKey::kind},
+      {{QStringLiteral("Size"), QStringLiteral("tray.full")}, FolderModel::SortKey::size},
+  };
+  static const ViewEntry viewEntries[] = {
+      {{QStringLiteral("Details"), QStringLiteral("list.bullet")}, DetailView::ViewMode::list},
+      {{QStringLiteral("Medium Icons"), QStringLiteral("square.grid.2x2")}, DetailView::ViewMode::icons},
+      {{QStringLiteral("Large Icons"), QStringLiteral("square.grid.3x2")}, DetailView::ViewMode::largeIcons},
+  };
   // Runs at each opening of the menu. The key is copied into each entry's callback, so the entry
   // does not depend on the loop variable.
   auto sortMenu = [weakSelf](QMenu* menu) {
     for (const SortEntry& e : sortEntries)
-      addMenuItem(menu, QString::fromLatin1(e.entry.title), QString::fromLatin1(e.entry.symbol),
+      addMenuItem(menu, e.entry.title, e.entry.symbol,
                   [weakSelf, key = e.key] {
                     if (weakSelf) weakSelf->sortActivePane(key);
                   });
   };
   auto viewMenu = [weakSelf](QMenu* menu) {
     for (const ViewEntry& e : viewEntries)
-      addMenuItem(menu, QString::fromLatin1(e.entry.title), QString::fromLatin1(e.entry.symbol),
+      addMenuItem(menu, e.entry.title, e.entry.symbol,
                   [weakSelf, mode = e.mode] {
                     if (weakSelf) weakSelf->setActivePaneViewMode(mode);
                   });
